In the HTML tokenizer, ReadTag reads a tag's name in three interleaved ways (already looked up, in memory, from the source) before it decides anything about the tag, and part of that nesting is not even indented. The name then travels to the tag text readers as a separate pointer, length and position, and both callers that pass a name do their own length arithmetic around the call. Please separate reading the name from acting on the tag, and keep the name and its length limit in one place. Items, markers, lengths and error notes must stay exactly as they are.

ReadTag has two jobs today. It first finds the tag's name, and then it decides what that name means: text inside LISTING, an unknown tag, an end tag or a known start tag. The first job takes up most of the function, and its results are spread over the locals buf, name, len, end, row and at. To understand the second job, a reader has to check which of the branches above sets which of these six.

The name is found in three ways. If the window stands at ctx->peeked, the name and its row are already known and are taken over. Otherwise, with input in memory and nothing pushed back, the bytes are scanned where they stand. In all other cases the name comes through Getc, one character at a time, into buf. The second way sits in an else block whose body is not indented, so its closing brace comes right after another one at the same column. That invites a mistake the next time somebody touches it.

The second awkwardness is how the name leaves the function. ReadTagText takes max, name, name_len and name_at, and TagTextWaits takes three of those four. The pointer, the length and the position describe one thing, yet nothing ties them together. A call for a known tag passes nullptr, 0, nullptr, which says little at the call site.

The length limit is also split between the callers and the callee. A marker's payload for an unknown tag is the name and the rest together, and HTML_TAG_TEXT_MAX bounds the whole. ReadTagText, however, is given the bound for the rest and answers the length of the rest. So ReadTag subtracts len before the call and adds it afterwards, and ReadRawText does the same for the end tag of a SCRIPT or STYLE. If either caller forgot one half, the marker head would carry a wrong length.

I therefore introduce a small struct, TagName, with the text, its length, the place where it stands in memory, whether it is an end tag, and the table row. Two functions fill it: ReadNameInWindow for input in memory, including the name already looked up, and ReadNameFromSource for everything else. ReadTag then chooses between them in one statement and goes straight on to the decision.

I let the two readers return the struct by value and write any copy of the name into a buffer that ReadTag owns. Putting the character array inside the struct looks tidier, but text would then point into the object itself, and a copied TagName would point at the wrong buffer. With buf in ReadTag, the struct can be returned and passed freely, and buf outlives every use of the name.

I also considered dropping the in-memory path and reading every name through Getc, which would leave a single reader. That loses two things the present lines clearly care about: folding the name sixteen bytes at a time, and knowing the position at which the name stands. TagTextWaits needs that position to leave an unknown tag's text in the input without copying it. The two paths have a purpose, so I keep both and give each a name.

For the limit, ReadTagText and TagTextWaits now take max as the bound for the name and the rest together, and they answer the length of both. The subtraction happens once in each of them, and the callers use the answer as the marker's length directly. For an empty name this is the same as before, so HtmlReadTagText, which other files can call, still treats its max as the bound for the rest and still answers the rest's length.

Take the input `<foo x>` in memory, with foo not in the tag table. Today the name has length 3, ReadTagText receives 32000 minus 3, which is 31997, and answers 2 for the two bytes " x"; ReadTag adds 3 and gives AnswerMarker 5. In the new form, ReadTagText receives 32000 and the name, TagTextWaits keeps the smaller of 2 and 31997, and the answer is 5 at once. If 40000 bytes stood between foo and the '>', both forms would keep 31997 of them and give a marker length of 32000.

The input `</ foo>` covers the case where the name does not stand whole. There is white space after the '/', so the position is null and the name is put together in buf as "/foo" with length 4. TagTextWaits refuses because it has no position, and ReadTagText goes on to push the text. The rest is empty, so the length is 4 both today and afterwards. ReadNameInWindow must keep that null position, because the bytes in the input contain a space that the marker does not.

A few details in the readers have to survive the move. The name already looked up has length peeked_after minus the window position, with the '/' included; today the code subtracts the start after the '/' and adds end back, which gives the same number. In the source reader, a '!' is consumed and nothing is pushed back, while every other name pushes back the character that ended it. NAME_MAX bounds the letters and digits without the '/', so the loop there starts counting after it.

The empty branch on HtmlFoldName16 becomes a single negated condition. The byte-by-byte fallback runs when fewer than sixteen bytes remain or when the fold answers false, exactly the cases that reach it today. On failure the helper sets nothing, as its comment in windowtag.h states, so the fallback still starts from the same p.

In ReadRawText I leave the search for the end tag alone and only build the name at the point where it has been found. Its text is either the place in memory or the collected bytes after the '<', and its length is name_len + 1 because of the '/'. The row stays at its default of -1, which fits, since HtmlRawTextName applies only to tags outside the table. The order of pushes also stays: the end tag's text first, then its marker head, then the raw text on top.

The tests should pin down that nothing visible moves. I know that the parser test already drives HtmlNextItem until it answers -1, so the useful cases are inputs tokenized once from memory and once through a plain source, with equal items expected. I would include `<foo x>`, `</ foo>`, a comment, a name longer than sixteen letters, a tag cut off by the end of input, an unknown tag whose text passes the limit, and a SCRIPT end tag with text after its name. A tag that the tree builder has already looked at probably needs a whole parse rather than the bare tokenizer to be exercised.

@@ -80,6 +80,18 @@
 };
 constexpr NameBytes NameByte;
 
+// The name of a tag as it stood, with any '/' in front of it.  An empty one
+// stands for a known tag, whose marker holds only the text after the name.
+struct TagName {
+    const char* text = nullptr;  // len bytes, not NUL-terminated
+    size_t len = 0;
+    // Where the name stands whole in input held in memory; null when it does
+    // not (white space after its '/', or input read through the source).
+    const unsigned char* at = nullptr;
+    bool end = false;  // it begins with '/'
+    int row = -1;      // its row of the tag table, -1 when unknown
+};
+
 void FreeList(char** list) {
     if (!list) return;
     for (char** p = list; *p; ++p) MemFree(*p);
@@ -200,25 +212,26 @@
     return ELEM_MARK;
 }
 
-size_t ReadTagText(HtmlCtx* ctx, size_t max, const char* name, size_t name_len, const unsigned char* name_at);
+size_t ReadTagText(HtmlCtx* ctx, const TagName& name, size_t max);
 
 // The rest of a tag held in memory, when it holds no byte to replace: it
 // waits where it stands, with the name in front of it when the name stands
-// right before it (name_at).  Answers false, having read nothing, when it
+// right before it.  The name and the rest take at most max bytes; *text_len
+// is the length of both.  Answers false, having read nothing, when the text
 // cannot wait so.
-inline bool TagTextWaits(HtmlCtx* ctx, size_t max, size_t name_len, const unsigned char* name_at, size_t* text_len) {
+inline bool TagTextWaits(HtmlCtx* ctx, const TagName& name, size_t max, size_t* text_len) {
     const unsigned char* p = ctx->window;
     const unsigned char* stop = HtmlTagTextStop(p, ctx->window_end);
     bool closed = stop < ctx->window_end;
     if (closed && *stop != '>') return false;
-    if (name_len && (!name_at || name_at + name_len != p)) return false;
-    size_t keep = std::min(static_cast<size_t>(stop - p), max);
+    if (name.len && (!name.at || name.at + name.len != p)) return false;
+    size_t keep = std::min(static_cast<size_t>(stop - p), max - name.len);
     ctx->window = closed ? stop + 1 : stop;
     if (!closed) HtmlPushError(ctx, HTML_ERR_EOF_IN_TAG, HtmlInnermost(ctx), true);
-    ctx->span = name_len ? name_at : p;
-    ctx->span_len = name_len + keep;
+    ctx->span = name.len ? name.at : p;
+    ctx->span_len = name.len + keep;
     ctx->span_at = ctx->span_len ? ctx->item_count : 0;
-    *text_len = keep;
+    *text_len = ctx->span_len;
     return true;
 }
 
@@ -304,11 +317,14 @@
     if (closed) {
         // The end tag is read as the tokenizer reads any unknown one.
         ctx->raw_end_name = nullptr;
-        size_t len = name_len + 1;
-        const char* name = name_at ? reinterpret_cast<const char*>(name_at) : tag + 1;
-        size_t rest = ReadTagText(ctx, HTML_TAG_TEXT_MAX - len, name, len, name_at);
-        if (text.empty()) return AnswerMarker(ctx, TAG_UNKNOWN, rest + len);
-        HtmlPushMarkerHead(ctx, TAG_UNKNOWN, rest + len);
+        TagName name;
+        name.text = name_at ? reinterpret_cast<const char*>(name_at) : tag + 1;
+        name.len = name_len + 1;
+        name.at = name_at;
+        name.end = true;
+        size_t len = ReadTagText(ctx, name, HTML_TAG_TEXT_MAX);
+        if (text.empty()) return AnswerMarker(ctx, TAG_UNKNOWN, len);
+        HtmlPushMarkerHead(ctx, TAG_UNKNOWN, len);
     } else if (at_end) {
         ctx->raw_end_name = nullptr;
         if (text.empty()) return READ_AGAIN;
@@ -318,100 +334,108 @@
     return AnswerMarker(ctx, TAG_UNKNOWN, text.size() + 1);
 }
 
+// Reads a tag's name from input held in memory, with nothing pushed back.
+// The steps are those of ReadNameFromSource over the bytes themselves: none
+// that Getc would replace is white space, a letter, a digit, '/' or '!'.
+// The name stays where it stands, or is put together in buf (NAME_MAX + 2
+// bytes) when white space follows its '/'.
+inline TagName ReadNameInWindow(HtmlCtx* ctx, char* buf) {
+    TagName name;
+    const unsigned char* p = ctx->window;
+    if (p == ctx->peeked) {
+        // Looked up here already: only taken over.
+        name.text = reinterpret_cast<const char*>(p);
+        name.len = static_cast<size_t>(ctx->peeked_after - p);
+        name.at = p;
+        name.end = ctx->peeked_end;
+        name.row = ctx->peeked_row;
+        ctx->window = ctx->peeked_after;
+        return name;
+    }
+    const unsigned char* e = ctx->window_end;
+    while (p < e && HtmlIsSpace(*p)) ++p;
+    name.at = p;
+    if (p < e && *p == '/') {
+        name.end = true;
+        const unsigned char* slash_end = ++p;
+        while (p < e && HtmlIsSpace(*p)) ++p;
+        if (p != slash_end) name.at = nullptr;
+    }
+    // The name after any '/', folded for the lookup as it is read.
+    const unsigned char* start = p;
+    uint64_t lo = 0, hi = 0;
+    if (!name.end && p < e && *p == '!') {
+        lo = '!';
+        ++p;
+    } else if (e - p < 16 || !HtmlFoldName16(p, &lo, &hi, &p)) {
+        // Near the end of input, or a long name: a byte at a time.
+        unsigned char folded[16] = {};
+        const unsigned char* limit = e - p > NAME_MAX ? p + NAME_MAX : e;
+        for (unsigned char f; p < limit && (f = NameByte.folded[*p]) != 0; ++p)
+            if (p - start < 16) folded[p - start] = f;
+        std::memcpy(&lo, folded, 8);
+        std::memcpy(&hi, folded + 8, 8);
+    }
+    // The character after the name is read next, as if pushed back.
+    ctx->window = p;
+    size_t n = static_cast<size_t>(p - start);
+    name.row = HtmlFindTagFolded(lo, hi, n);
+    name.len = n + name.end;
+    if (name.at) {
+        name.text = reinterpret_cast<const char*>(name.at);
+    } else {
+        buf[0] = '/';
+        std::memcpy(buf + 1, start, n);
+        name.text = buf;
+    }
+    return name;
+}
+
+// Reads a tag's name a character at a time into buf (NAME_MAX + 2 bytes); the
+// character after the name is pushed back.
+TagName ReadNameFromSource(HtmlCtx* ctx, char* buf) {
+    TagName name;
+    name.text = buf;
+    int c = Getc(ctx);
+    while (c >= 0 && HtmlIsSpace(c)) c = Getc(ctx);
+    if (c == '/') {
+        buf[name.len++] = '/';
+        name.end = true;
+        c = Getc(ctx);
+        while (c >= 0 && HtmlIsSpace(c)) c = Getc(ctx);
+    }
+    if (!name.end && c == '!') {
+        buf[name.len++] = '!';
+    } else {
+        const size_t most = name.len + NAME_MAX;
+        while (name.len < most && (IsLetter(c) || IsDigit(c))) {
+            buf[name.len++] = static_cast<char>(c);
+            c = Getc(ctx);
+        }
+        HtmlUngetc(ctx, c);
+    }
+    name.row = HtmlFindTagN(buf + name.end, name.len - name.end);
+    return name;
+}
+
+// Reads the tag after a '<' and answers its first item, or READ_AGAIN.
 [[gnu::noinline]] int ReadTag(HtmlCtx* ctx) {
     char buf[NAME_MAX + 2];
-    const char* name = buf;  // the name with any '/', len bytes
-    int len = 0;
-    bool end = false;
-    int row;
-    // Where the name stands whole in input held in memory; null when it does
-    // not (white space after its '/').
-    const unsigned char* at = nullptr;
-    if (ctx->window && !ctx->pushed_back) {
-        // The same steps over the bytes themselves: none that Getc would
-        // replace is white space, a letter, a digit, '/' or '!'.
-        const unsigned char* p = ctx->window;
-        const unsigned char* e = ctx->window_end;
-        if (p == ctx->peeked) {
-            end = ctx->peeked_end;
-            at = p;
-            const unsigned char* start = p + end;
-            ctx->window = ctx->peeked_after;
-            row = ctx->peeked_row;
-            len = static_cast<int>(ctx->window - start) + end;
-            name = reinterpret_cast<const char*>(at);
-        } else {
-        while (p < e && HtmlIsSpace(*p)) ++p;
-        at = p;
-        if (p < e && *p == '/') {
-            end = true;
-            const unsigned char* slash_end = ++p;
-            while (p < e && HtmlIsSpace(*p)) ++p;
-            if (p != slash_end) at = nullptr;
-        }
-        // The name after any '/', folded for the lookup as it is read.
-        const unsigned char* start = p;
-        uint64_t lo = 0, hi = 0;
-        if (!end && p < e && *p == '!') {
-            lo = '!';
-            ++p;
-        } else if (e - p >= 16 && HtmlFoldName16(p, &lo, &hi, &p)) {
-        } else {
-            unsigned char folded[16] = {};
-            const unsigned char* limit = e - p > NAME_MAX ? p + NAME_MAX : e;
-            for (unsigned char f; p < limit && (f = NameByte.folded[*p]) != 0; ++p)
-                if (p - start < 16) folded[p - start] = f;
-            std::memcpy(&lo, folded, 8);
-            std::memcpy(&hi, folded + 8, 8);
-        }
-        // The character after the name is read next, as if pushed back.
-        ctx->window = p;
-        size_t n = static_cast<size_t>(p - start);
-        row = HtmlFindTagFolded(lo, hi, n);
-        len = static_cast<int>(n) + end;
-        if (at) {
-            name = reinterpret_cast<const char*>(at);
-        } else {
-            buf[0] = '/';
-            std::memcpy(buf + 1, start, n);
-        }
-        }
-    } else {
-        int c = Getc(ctx);
-        while (c >= 0 && HtmlIsSpace(c)) c = Getc(ctx);
-        if (c == '/') {
-            buf[len++] = '/';
-            end = true;
-            c = Getc(ctx);
-            while (c >= 0 && HtmlIsSpace(c)) c = Getc(ctx);
-        }
-        if (!end && c == '!') {
-            buf[len++] = '!';
-        } else {
-            int start = len;
-            while (len - start < NAME_MAX && (IsLetter(c) || IsDigit(c))) {
-                buf[len++] = static_cast<char>(c);
-                c = Getc(ctx);
-            }
-            HtmlUngetc(ctx, c);
-        }
-        row = HtmlFindTagN(buf + end, static_cast<size_t>(len - end));
-    }
-
-    if (HtmlInListing(ctx) && !(len == 8 && StrNICmp(name, "/LISTING", 8) == 0)) {
+    const TagName name = ctx->window && !ctx->pushed_back ? ReadNameInWindow(ctx, buf) : ReadNameFromSource(ctx, buf);
+
+    if (HtmlInListing(ctx) && !(name.len == 8 && StrNICmp(name.text, "/LISTING", 8) == 0)) {
         // Inside LISTING only its own end tag is a tag: the rest is text.
-        HtmlPushText(ctx, name, static_cast<size_t>(len));
+        HtmlPushText(ctx, name.text, name.len);
         return '<';
     }
-    if (row < 0) {
-        if (!end) ctx->raw_end_name = HtmlRawTextName(name, static_cast<size_t>(len));
-        if (ctx->raw_end_name) ctx->raw_end_len = static_cast<uint16_t>(len);
-        size_t max = HTML_TAG_TEXT_MAX - static_cast<size_t>(len);
-        size_t rest = ReadTagText(ctx, max, name, static_cast<size_t>(len), at);
-        return AnswerMarker(ctx, TAG_UNKNOWN, rest + static_cast<size_t>(len));
-    }
-    const TagEntry& tag = TagTable[row];
-    if (end) {
+    if (name.row < 0) {
+        if (!name.end) ctx->raw_end_name = HtmlRawTextName(name.text, name.len);
+        if (ctx->raw_end_name) ctx->raw_end_len = static_cast<uint16_t>(name.len);
+        size_t len = ReadTagText(ctx, name, HTML_TAG_TEXT_MAX);
+        return AnswerMarker(ctx, TAG_UNKNOWN, len);
+    }
+    const TagEntry& tag = TagTable[name.row];
+    if (name.end) {
         ReadEndTag(ctx, tag.code);
         return READ_AGAIN;
     }
@@ -423,8 +447,8 @@
     if (tag.code == TAG_LISTING) ctx->listing_seen = 1;
     // Most tag texts wait where they stand (as ReadTagText would have them).
     size_t n;
-    if (!ctx->window || ctx->pushed_back || ctx->span_len || !TagTextWaits(ctx, HTML_TAG_TEXT_MAX, 0, nullptr, &n))
-        n = ReadTagText(ctx, HTML_TAG_TEXT_MAX, nullptr, 0, nullptr);
+    if (!ctx->window || ctx->pushed_back || ctx->span_len || !TagTextWaits(ctx, TagName(), HTML_TAG_TEXT_MAX, &n))
+        n = ReadTagText(ctx, TagName(), HTML_TAG_TEXT_MAX);
     if (tag.code == TAG_PLAINTEXT) ctx->raw = 1;
     return AnswerMarker(ctx, tag.code, n);
 }
@@ -492,18 +516,20 @@
     return len + keep;
 }
 
-// Reads the rest of a tag up to '>' and pushes it, and the name (name_len
-// bytes, none for a known tag) in front of it; answers the rest's length.
-size_t ReadTagText(HtmlCtx* ctx, size_t max, const char* name, size_t name_len, const unsigned char* name_at) {
+// Reads the rest of a tag up to '>' and pushes it, and the name (empty for a
+// known tag) in front of it.  The name and the rest take at most max bytes;
+// answers the length of both.
+size_t ReadTagText(HtmlCtx* ctx, const TagName& name, size_t max) {
     size_t len = 0;
-    if (ctx->window && !ctx->pushed_back && !ctx->span_len && TagTextWaits(ctx, max, name_len, name_at, &len))
+    if (ctx->window && !ctx->pushed_back && !ctx->span_len && TagTextWaits(ctx, name, max, &len))
         return len;
+    max -= name.len;  // from here on the room for the rest alone, as len is its length
     bool eof = false;
     for (;;) {
         if (!ctx->pushed_back && ctx->window) {
             len = PushTagTextFromWindow(ctx, len, max);
-            HtmlPushText(ctx, name, name_len);
-            return len;
+            HtmlPushText(ctx, name.text, name.len);
+            return name.len + len;
         }
         int c = Getc(ctx);
         if (c == '>') break;
@@ -518,13 +544,13 @@
     }
     if (eof) HtmlPushError(ctx, HTML_ERR_EOF_IN_TAG, HtmlInnermost(ctx), true);
     HtmlPushText(ctx, ctx->scratch, len);
-    HtmlPushText(ctx, name, name_len);
-    return len;
+    HtmlPushText(ctx, name.text, name.len);
+    return name.len + len;
 }
 
 }  // namespace
 
-size_t HtmlReadTagText(HtmlCtx* ctx, size_t max) { return ReadTagText(ctx, max, nullptr, 0, nullptr); }
+size_t HtmlReadTagText(HtmlCtx* ctx, size_t max) { return ReadTagText(ctx, TagName(), max); }
 
 int HtmlNextItem(HtmlCtx* ctx) {
     for (;;) {
